Select All on a spin box with a prefix or suffix also selects that decoration, so a box showing "16 px" yields "16 px" to a following Copy instead of "16". A box whose number has been cleared still reports that it has text, because the suffix remains. Select All should cover just the value, and the reported state of integer and decimal spin boxes should ignore the decoration.

The cause is that a spin box is handled here, apart from the read-only test, purely through its inner QLineEdit. That line edit holds the whole displayed string, including any prefix and suffix set on the QSpinBox or QDoubleSpinBox. In perform(), the forwardSelectAll branch calls edit->selectAll(), which knows nothing about decoration. In state(), the third value is edit->text().isEmpty(), which has the same blind spot. Plain line edits and editable combo boxes have no such decoration, so for them both calls are right.

Take a QSpinBox with the suffix " px" and the value 16. Its line edit contains "16 px", so today forwardSelectAll selects all five characters and a following forwardCopy puts "16 px" on the clipboard. With QAbstractSpinBox::selectAll() the selection is "16". Now call clear() on the same box: the line edit still contains " px", so the present test gives textEmpty as false. cleanText() is an empty string there, so the new test gives true. That matters because app/MenuStateSnapshot.cpp passes this state on to the menu rules, which probably use textEmpty to decide whether Select All is enabled. Without the second correction, the menu could offer a command that selects nothing.

For the selection I rely on Qt's own public slot rather than computing offsets with setSelection(). The slot already knows the prefix and suffix, and it handles special value text by selecting all of it. It also lives on QAbstractSpinBox, so one cast covers date and time edits, which have no prefix or suffix and still get their full text selected. The cursor probably ends up at the front of the value instead of after it, which is how Qt's own slot behaves, and the selected text is what the editing commands act on.

Emptiness needs a little more, because cleanText() is declared on QSpinBox and QDoubleSpinBox and not on their base class. I therefore test for both types in a small helper next to lineEditLikeReadOnly(), which already asks the spin box before falling back to the line edit, and include QSpinBox for the two declarations. Reading the property by name through the base class would save a cast, but a misspelt name would fail silently. Any other widget keeps the test on edit->text(). One consequence is that cleanText() also trims whitespace, so a numeric box holding nothing but blanks counts as empty, which is reasonable for a number field.

A test should give a QSpinBox a suffix and the value 16, perform forwardSelectAll, and check that the selected text of its inner line edit is "16". A prefix such as "$" on a QDoubleSpinBox deserves the same check. For the state, textEmpty should be false while the number is present and true after clear(). A spin box without decoration should still select its whole number, and a QLineEdit containing " px" should still count as non-empty, since there those characters are the user's text.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -39,6 +40,19 @@
     if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
         return spin->isReadOnly();
     return edit->isReadOnly();
+}
+
+// Whether a line-edit-like widget is empty. The line edit of a number spin box also holds the
+// prefix and suffix, so a cleared box with the suffix " px" still has the text " px"; cleanText()
+// leaves both out.
+bool lineEditLikeTextEmpty(const QWidget* widget, const QLineEdit* edit)
+{
+    // QAbstractSpinBox has no cleanText(), so the two number boxes are asked one by one.
+    if (auto* spin = qobject_cast<const QSpinBox*>(widget))
+        return spin->cleanText().isEmpty();
+    if (auto* spin = qobject_cast<const QDoubleSpinBox*>(widget))
+        return spin->cleanText().isEmpty();
+    return edit->text().isEmpty();
 }
 
 void beep()
@@ -134,8 +148,8 @@
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
         return textViewState(plain);
     const QLineEdit* edit = lineEditOf(widget);
-    return TextWidgetState{!lineEditLikeReadOnly(widget, edit), edit->hasSelectedText(), edit->text().isEmpty(),
-        edit->isUndoAvailable(), edit->isRedoAvailable()};
+    return TextWidgetState{!lineEditLikeReadOnly(widget, edit), edit->hasSelectedText(),
+        lineEditLikeTextEmpty(widget, edit), edit->isUndoAvailable(), edit->isRedoAvailable()};
 }
 
 void perform(QWidget* widget, std::string_view action)
@@ -181,7 +195,12 @@
         else if (edit->hasSelectedText())
             edit->del();
     } else if (action == "forwardSelectAll") {
-        edit->selectAll();
+        // The spin box's own selectAll() leaves out the prefix and suffix, which its line edit
+        // would select too: of "16 px" with the suffix " px" only "16" is selected.
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+            spin->selectAll();
+        else
+            edit->selectAll();
     }
 }
 
